The report page tests do not compile: the independence test finishes a page without supplying the fonts that finishing requires. That test would also accept a second image with no pixels at all as blank.

The file's opening comment says the fixed presentation fields are checked for empty text and off-page positions too, but the second label's fixed fields are not compared. Nothing here draws such a label either.

Please make the tests build and check these things properly, including that empty or fully off-page labels leave no ink and that text crossing the left edge does not reappear on the right.

The independence test calls `a.FinishPage()` with no argument. `DicomImage` declares a single `FinishPage`, and it takes a `FontCache&` with no default value, so this call cannot compile. One bad call is enough to stop the whole translation unit, which means that none of the checks on the blank page or on the label fields can run either. This is the first thing to put right.

The remedy belongs in the test, because the program expects the owner of the fonts to pass them in. A `FontCache` has a default constructor and starts FreeType and fontconfig on first use, so a local one in each drawing test is cheap and leaves no shared state between tests. A fixture or a global cache would save little and would tie together tests that are otherwise separate. An overload without the parameter is not an option, as it would change the interface just to suit a test.

With the call corrected, the assertions after it deserve a closer look. The check that `b` stayed white is `std::all_of` over `b.Pixels()`. On an empty range `std::all_of` returns true, so an image that lost its pixel data altogether would pass as white. The blank page test is safe from this because it compares the size with 500990 just before, but the independence test has no such guard.

I replace the predicate with a small helper, `InkedPixels`, which counts the nonzero pixels. A count gives a more useful failure message than a bare false, and the same helper serves for both blank and inked pages. A count of an empty range is also 0, so the helper alone does not close the gap. I therefore also compare `b.Pixels().size()` with `a.Pixels().size()`. Since `a` must have more than 0 inked pixels, its size cannot be 0, and so neither can that of `b`.

As an example, suppose `b` ends up with an empty span while `a` holds 500990 pixels, some of them inked. Under the present lines the check on `b` evaluates to true and the check on `a` passes as well, so the loss goes unnoticed. Under the new lines `InkedPixels(b)` is still 0, but the size comparison sees 0 against 500990 and fails.

The same test has another quiet weakness: it checks that `b` has no patient name and no labels, but never that `a` received them. If setting the name did nothing, the empty name on `b` would prove nothing about independence. I compare the name on `a` with "Muster^Hans" and expect one label on it. The label count is taken before the page is finished, because I do not want the test to depend on whether drawn labels stay in the list.

The opening comment promises that the fixed presentation fields are set for empty text and off-page positions too. For the second label, the assertions end with `top`, `antialiased`, `style` and `font_size`; its font family, visibility, transparency, opacity and alignment are not compared. If `RenderReportPage` marked a label with a `top` of 5000 as invisible, the present lines would still pass. The new lines expect `visible` to be true, along with the other fixed values, and they also compare the colour that was passed in.

Passing such positions through unchanged is only sensible if drawing copes with them, and the label interface says that parts outside the page are clipped. I pin that down with four labels, each on its own fresh page: one with empty text, one starting at row 5000, one 100 columns beyond the right edge and one 500 rows above the top. Each page must have 0 inked pixels after it is finished. A separate page per label keeps one failure from hiding another, and the failure message gives the label's position. The distances are generous, so a small glyph overhang at a font size of 12 cannot reach the page.

A label that crosses an edge is the more delicate case, because pixels are stored row after row. A label at `left` -5 that is written without clipping would put its first columns at the end of the preceding row. The new test requires some ink, and then requires every pixel in column 297 or beyond to be 0. "Befund" at 12 pixels per em is far narrower than 297 pixels, so correctly clipped text stays in the left half, while wrapped text would land near column 594 and fail.

I avoid exact ink counts or glyph shapes throughout, because a missing Tahoma falls back to another font and the rasterised result then differs. The new assertions about drawn text rely only on whether there is ink and on which side of the page it lies. The drawing tests still need some usable font on the machine, but finishing a page with text already implies that. The opening comment also has to mention the clipping, so that it describes what the file now covers.

@@ -2,18 +2,27 @@
  * Checks that CreateReportImage gives a blank Secondary Capture page of 595 by 842 pixels with no
  * patient or study attributes, and that separate calls give independent images. Also checks that
  * RenderReportPage copies the text, position and font arguments into the label unchanged and sets
- * the fixed presentation fields, including for empty text and off-page positions.
+ * the fixed presentation fields, including for empty text and off-page positions, and that
+ * finishing a page clips such labels instead of drawing them somewhere else.
  */
 #include "imaging/report_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
+#include "imaging/label_renderer.h"
 #include "imaging/report_image.h"
 
 namespace norv {
 namespace {
+
+// How many pixels of a report page carry ink (0 is white paper).
+std::ptrdiff_t InkedPixels(const DicomImage& page) {
+  const auto pixels = page.Pixels();
+  return std::count_if(pixels.begin(), pixels.end(), [](auto p) { return p != 0; });
+}
 
 TEST(CreateReportImage, BlankSecondaryCapturePageOfA4Points) {
   DicomImage page = CreateReportImage();
@@ -35,7 +44,7 @@
   // 595 columns times 842 rows at one byte per pixel is 500990.
   EXPECT_EQ(page.Pixels().size(), 500990u);
   EXPECT_EQ(static_cast<std::size_t>(page.ImageWidth()) * page.ImageHeight(), page.Pixels().size());
-  EXPECT_TRUE(std::all_of(page.Pixels().begin(), page.Pixels().end(), [](auto p) { return p == 0; }));
+  EXPECT_EQ(InkedPixels(page), 0);
   // Nothing about the patient or the study yet.
   for (auto [g, e] : {std::pair{0x0010, 0x0010}, {0x0010, 0x0020}, {0x0008, 0x0020}, {0x0020, 0x0013}}) {
     // Patient's Name, Patient ID, Study Date and Instance Number are all set later by the report
@@ -53,11 +62,16 @@
   a.AddLabel(RenderReportPage("Text", 10, 15, true, 0, 12, 65280));
   // Only a gets a patient name, a label and burned-in ink; b must keep an empty name, no labels
   // and all-white pixels.
-  a.FinishPage();
+  EXPECT_EQ(a.PatientName(), "Muster^Hans");
+  EXPECT_EQ(a.Labels().size(), 1u);
+  FontCache fonts;
+  a.FinishPage(fonts);
   EXPECT_EQ(b.PatientName(), "");
   EXPECT_TRUE(b.Labels().empty());
-  EXPECT_TRUE(std::all_of(b.Pixels().begin(), b.Pixels().end(), [](auto p) { return p == 0; }));
-  EXPECT_FALSE(std::all_of(a.Pixels().begin(), a.Pixels().end(), [](auto p) { return p == 0; }));
+  // An image without pixels would count as blank too, so the sizes are compared as well.
+  EXPECT_EQ(b.Pixels().size(), a.Pixels().size());
+  EXPECT_EQ(InkedPixels(b), 0);
+  EXPECT_GT(InkedPixels(a), 0);
 }
 
 TEST(RenderReportPage, LabelCarriesTheLinesTextPositionAndFont) {
@@ -85,6 +99,45 @@
   EXPECT_FALSE(far.antialiased);
   EXPECT_EQ(far.style, kLabelBold);
   EXPECT_EQ(far.font_size, 20);
+  EXPECT_EQ(far.colour, 0);
+  // The fixed fields do not depend on the text or the position.
+  EXPECT_EQ(far.font_name, "Tahoma");
+  EXPECT_TRUE(far.visible);
+  EXPECT_TRUE(far.transparent);
+  EXPECT_EQ(far.opacity, 10);
+  EXPECT_EQ(far.alignment, kAlignLeft);
+}
+
+TEST(RenderReportPage, EmptyAndOffPageLabelsLeaveThePageBlank) {
+  FontCache fonts;
+  // Empty text, then text below, to the right of and above the page.
+  const Label labels[] = {
+      RenderReportPage("", 10, 15, true, 0, 12, 65280),
+      RenderReportPage("Befund", 10, 5000, true, 0, 12, 65280),
+      RenderReportPage("Befund", kReportPageColumns + 100, 15, true, 0, 12, 65280),
+      RenderReportPage("Befund", 10, -500, true, 0, 12, 65280),
+  };
+  for (const Label& label : labels) {
+    DicomImage page = CreateReportImage();
+    page.AddLabel(label);
+    page.FinishPage(fonts);
+    EXPECT_EQ(InkedPixels(page), 0) << "left " << label.left << ", top " << label.top;
+  }
+}
+
+TEST(RenderReportPage, LabelAcrossTheLeftEdgeDoesNotWrap) {
+  FontCache fonts;
+  DicomImage page = CreateReportImage();
+  page.AddLabel(RenderReportPage("Befund", -5, 15, true, 0, 12, 65280));
+  page.FinishPage(fonts);
+  EXPECT_GT(InkedPixels(page), 0);
+  // The columns cut off on the left must not turn up at the right end of the row above.
+  const auto pixels = page.Pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % kReportPageColumns >= kReportPageColumns / 2) {
+      ASSERT_EQ(pixels[i], 0) << "column " << i % kReportPageColumns;
+    }
+  }
 }
 
 }  // namespace
